The collection view wrapper is tested less thoroughly than the table wrapper. Its tests check where a scroll lands for the top position alone. They do not cover items that the source dropped without a reload, item existence before and after a reload, two horizontal positions at once, or driving the wrapper from a command thread. A regression in any of these would pass unnoticed. Please cover these cases, along with null paths for scrolling and annotation, single-index paths, and the scroll position being ignored on selection. Existing checks should stay, and the wrapper's behaviour should not change.

The collection tests check one direction of a problem that has two. When the source grows to 50 items in section 1 while the view still counts 40, a scroll to index 45 is refused. The opposite state, where the source has shrunk and the view has not, is not tried at that point. A wrapper that consulted only the view's cached count would pass the present lines and then scroll to an item the app no longer has.

BVCollectionView promises to check a scroll against both the data source's counts and the view's cached ones, so both halves deserve a check. I set `counts[1]` to 20 right after the existing case and ask for item (1, 30). Index 30 is below the view's 40, so the view alone would accept it. It is past the source's 20, so the wrapper has to refuse it. Under the present lines that input is never tried.

I place this before `setDataSource(nullptr)`, because afterwards every scroll is refused for a different reason and the check would prove nothing. I also compare the content offset with `before` there. The return value alone would not catch a wrapper that answers NO but moves the view anyway. The existing empty-sleeps check at the end of the test then covers the new calls as well, so I need no second one.

Existence has a related gap. The existence test compares cells and frames but ends without changing the source's counts. With `counts[1]` raised to 50, item (1, 45) must still be absent, because the wrapper answers from the view's own counts. After `reloadData` the same path must exist. Asking before and after the reload separates a cached count from a live one, which a single question cannot do.

The annotation rectangle should follow the same rule, so I ask for it on both sides of the reload. Before it, item (1, 45) gives `CGRectZero`; after it, the rectangle is not empty. I use `CGRectIsEmpty` for the second check and do not call `frameOf`, since the point is that the item has gained a frame. An exact comparison would add a dependency on layout attributes without testing the cached count any better.

Malformed paths belong in the same test. A null path and a path with one index both name no item, so neither should exist and both should give a zero rectangle. The single-index path is the more interesting of the two, because its section 0 is valid and only the item is missing. A wrapper that looked at the section and treated the missing item as zero would wrongly accept it, and a null path would not reveal that.

For scrolling, the landing point matters as much as the answer. I want a table of positions with the offset each one should give, starting from `CGPointZero` every time so that one case cannot lean on the previous one. Each expectation comes from the item's own frame: its top for the top position, its middle less half the 548-point height for the centred one, and its bottom less 548 for the bottom one.

Item (1, 8) suits this. Ten lines of section 0 and two lines of section 1 precede it, which is at least 840 points. With no spacing at all, top would be 840, centre would be 840 + 35 - 274 = 601, and bottom would be 910 - 548 = 362. Spacing probably makes the real values larger, so I read the frame and do not write these numbers into the expectations. The three targets stay clearly apart, so a wrapper that always scrolled to the top would fail on two of them.

The lower end still needs care, since an animated scroll is clamped to the content. I take the smaller of the wanted offset and the content height less 548. This keeps the test about the requested position and not about how much content happens to follow the item. No corresponding limit is needed at the start, because even the bottom case is well above zero.

Positions here are bit flags, and the view accepts at most one vertical and one horizontal value. The refusal cases have top with bottom, and a bit no position uses, but no clash on the horizontal axis. I add left with right for item (0, 0). I also add top with left to the accepted positions, so that rejecting every combination would be caught too. Item 8 starts its line, so asking for left needs no horizontal movement. The comment that counts the last two cases has to say three.

I leave `UICollectionViewScrollPositionNone` and purely horizontal positions out of the landing table. Their vertical result depends on a rule that the names do not settle, and guessing it could pin down behaviour nobody intended. The table keeps to positions whose meaning is clear, which also makes a failure easy to read from its `what` text.

Selection accepts a position as well, yet the wrapper documents it as unused, since selection comes from tapping a cell on screen. The present calls for missing items pass `UICollectionViewScrollPositionNone`, which cannot show that. Asking for item (1, 39) with the top position should still answer NO and leave the offset at zero. The selected count of one and the empty list of sleeps that follow then apply to this call too.

The last gap is threading. Commands are meant to run off the main thread while UIKit work runs on it, and calling the collection wrapper directly from the test's own thread cannot show that handoff. I run existence, cell lookup, annotation, selection and a scroll on one `std::thread`, while the main thread spins until an atomic flag is set. The scroll goes last because it takes the first lines off screen. The plain results are read only after `join`, so they need no further synchronisation.

In that test I fetch the cell and the frame for item (0, 2) beforehand and hold the cell in a `Ref`, because the view will probably stop returning it once the scroll finishes. I do not assert the sleeps there, as the waits are already checked from the main thread. Extending the collection tests in place seems better to me than a fixture shared with tables: the two wrappers differ on selection and annotation, and a common test would have to hide those differences.

@@ -512,6 +512,53 @@
     EXPECT_FALSE(CGRectIsEmpty(wrapper->annotationRectForIndexPath(item(1, 39).get()))) << "even off screen, from the layout";
     EXPECT_EQ(wrapper->cellForItemAtIndexPath(item(1, 39).get()), nullptr);
     EXPECT_EQ(bv_query_test::viewOf(wrapper->cellForItemAtIndexPath(item(0, 2).get())), collection->cellForItemAtIndexPath(item(0, 2).get()));
+
+    // A null path, and a path with a single index, which names a section but no item.
+    EXPECT_TRUE(CGRectEqualToRect(wrapper->annotationRectForIndexPath(nullptr), CGRectZero));
+    Ref<NSIndexPath> sectionOnly = NSIndexPath::indexPathWithIndex(0);
+    EXPECT_FALSE(wrapper->itemExistsAtIndexPath(sectionOnly.get()));
+    EXPECT_TRUE(CGRectEqualToRect(wrapper->annotationRectForIndexPath(sectionOnly.get()), CGRectZero));
+
+    // The view's cached counts hold until it reloads, for existence and for the rectangle alike.
+    source->counts[1] = 50;
+    EXPECT_FALSE(wrapper->itemExistsAtIndexPath(item(1, 45).get()));
+    EXPECT_TRUE(CGRectEqualToRect(wrapper->annotationRectForIndexPath(item(1, 45).get()), CGRectZero));
+    collection->reloadData();
+    EXPECT_TRUE(wrapper->itemExistsAtIndexPath(item(1, 45).get()));
+    EXPECT_FALSE(CGRectIsEmpty(wrapper->annotationRectForIndexPath(item(1, 45).get())));
+    EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(BVCollectionWrapperTest, ScrollsAnItemToEachVerticalPositionAndWaits)
+{
+    // Item 8 opens the third line of section 1. At least twelve lines of 70 points lie above it,
+    // so even the bottom case asks for an offset well past zero.
+    const CGRect frame = frameOf(1, 8);
+    const CGFloat height = 548, limit = collection->contentSize().height - height;
+    struct Case {
+        const char* what;
+        unsigned long position;
+        CGFloat offset;
+    };
+    // One vertical and one horizontal position may be combined. The item is the first of its line,
+    // so asking for the left as well moves nothing sideways.
+    const Case cases[] = {
+        { "top", UICollectionViewScrollPositionTop, CGRectGetMinY(frame) },
+        { "middle", UICollectionViewScrollPositionCenteredVertically, CGRectGetMidY(frame) - height / 2 },
+        { "bottom", UICollectionViewScrollPositionBottom, CGRectGetMaxY(frame) - height },
+        { "top and left", UICollectionViewScrollPositionTop | UICollectionViewScrollPositionLeft, CGRectGetMinY(frame) },
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the top, so none can pass on the offset left by the one before.
+        collection->setContentOffset(CGPointZero);
+        clock.clearSleeps();
+        EXPECT_TRUE(wrapper->scrollToItemAtIndexPath(item(1, 8).get(), c.position)) << c.what;
+        EXPECT_EQ(clock.sleeps(), std::vector<double> { 0.35 }) << c.what;
+        uikit_test::spin(0.5);
+        EXPECT_DOUBLE_EQ(collection->contentOffset().x, 0) << c.what;
+        EXPECT_DOUBLE_EQ(collection->contentOffset().y, std::min(c.offset, limit)) << c.what;
+        EXPECT_TRUE(collection->cellForItemAtIndexPath(item(1, 8).get())) << "the item is on screen: " << c.what;
+    }
 }
 
 TEST_F(BVCollectionWrapperTest, ScrollsToAnItemAndRefusesWhatItCannotReach)
@@ -533,15 +580,16 @@
         Path path;
         unsigned long position;
     };
-    // Positions are bit flags here, so values can be combined. The last two cases use item (0, 0),
-    // which exists: one asks for top and bottom at once, the other sets a bit that no position
-    // uses.
+    // Positions are bit flags here, so values can be combined. The last three cases use item
+    // (0, 0), which exists: two ask for both ends of one axis at once, the third sets a bit that
+    // no position uses.
     const Case cases[] = {
         { "item past the count", { 0, 40 }, UICollectionViewScrollPositionTop },
         { "section past the count", { 2, 0 }, UICollectionViewScrollPositionTop },
         { "negative section", { -1, 0 }, UICollectionViewScrollPositionTop },
         { "negative item", { 0, -3 }, UICollectionViewScrollPositionTop },
         { "two vertical positions", { 0, 0 }, UICollectionViewScrollPositionTop | UICollectionViewScrollPositionBottom },
+        { "two horizontal positions", { 0, 0 }, UICollectionViewScrollPositionLeft | UICollectionViewScrollPositionRight },
         { "an unknown position", { 0, 0 }, 1u << 9 },
     };
     // Taken after the successful scroll, so it is not zero. Had one of the calls for item (0, 0)
@@ -561,6 +609,12 @@
     // The source now offers 50 items, but the view still counts 40 in section 1, so index 45 is
     // refused.
     EXPECT_FALSE(wrapper->scrollToItemAtIndexPath(item(1, 45).get(), UICollectionViewScrollPositionTop));
+    // And items the app removed without reloading are past what the source has: index 30 is within
+    // the view's count of 40 but not within the source's 20.
+    source->counts[1] = 20;
+    EXPECT_FALSE(wrapper->scrollToItemAtIndexPath(item(1, 30).get(), UICollectionViewScrollPositionTop));
+    EXPECT_FALSE(wrapper->scrollToItemAtIndexPath(nullptr, UICollectionViewScrollPositionTop));
+    EXPECT_TRUE(CGPointEqualToPoint(collection->contentOffset(), before));
     // A view without a data source has nothing to scroll to.
     collection->setDataSource(nullptr);
     EXPECT_FALSE(wrapper->scrollToItemAtIndexPath(item(0, 0).get(), UICollectionViewScrollPositionTop));
@@ -581,10 +635,45 @@
     // Differs from the table, which waits 0.6 even when the row has no cell: here a missing cell
     // ends the call before any wait.
     EXPECT_FALSE(wrapper->selectItemAtIndexPath(item(1, 39).get(), UICollectionViewScrollPositionNone));
+    // The position is not used, so asking for one does not bring the item on screen either.
+    EXPECT_FALSE(wrapper->selectItemAtIndexPath(item(1, 39).get(), UICollectionViewScrollPositionTop));
+    EXPECT_TRUE(CGPointEqualToPoint(collection->contentOffset(), CGPointZero));
     EXPECT_FALSE(wrapper->selectItemAtIndexPath(item(-1, 0).get(), UICollectionViewScrollPositionNone));
     EXPECT_FALSE(wrapper->selectItemAtIndexPath(nullptr, UICollectionViewScrollPositionNone));
     EXPECT_EQ(source->selected.size(), 1u);
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
-}
+TEST_F(BVCollectionWrapperTest, DrivesTheCollectionViewFromACommandThread)
+{
+    // Fetched and held before the commands start, since the last one scrolls this item away.
+    Ref<UICollectionViewCell> firstLine(collection->cellForItemAtIndexPath(item(0, 2).get()));
+    ASSERT_TRUE(firstLine);
+    const CGRect frame = frameOf(0, 2);
+    bool exists = false, selected = false, scrolled = false;
+    CGRect rect = CGRectZero;
+    Ref<BVQuery> cellQuery;
+    // Atomic because this thread polls it; the plain results are read only after join().
+    std::atomic<bool> done { false };
+    std::thread command([&] {
+        // The lookup and the tap need cells of the first lines, so the scroll comes last.
+        exists = wrapper->itemExistsAtIndexPath(item(1, 39).get());
+        cellQuery = wrapper->cellForItemAtIndexPath(item(0, 2).get());
+        rect = wrapper->annotationRectForIndexPath(item(0, 2).get());
+        selected = wrapper->selectItemAtIndexPath(item(0, 5).get(), UICollectionViewScrollPositionNone);
+        scrolled = wrapper->scrollToItemAtIndexPath(item(1, 39).get(), UICollectionViewScrollPositionBottom);
+        done = true;
+    });
+    spinHoldingTime([&] { return done.load(); });
+    command.join();
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(bv_query_test::viewOf(cellQuery), firstLine.get());
+    EXPECT_TRUE(CGRectEqualToRect(rect, frame));
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(source->selected, std::vector<Path> { Path(0, 5) });
+    EXPECT_TRUE(scrolled);
+    uikit_test::spin(0.5);
+    EXPECT_TRUE(collection->cellForItemAtIndexPath(item(1, 39).get()));
+}
+
+}
